Clearing out earlier update downloads can delete the folder of a download that is still running. The clean-up takes every folder of this user in the temporary folder that has the download prefix, and it cannot tell an abandoned one from one that another thread of the same program is filling at that moment. The download then fails at the end with a confusing file error, although nothing was wrong with it. While a download runs, the clean-up in the same program should leave its folder alone and still remove the leftovers. Finished downloads should be cleared as today, and error texts should stay the same.

The clean-up in `remove_earlier_downloads` walks the user's temporary folder, keeps entries whose name starts with `DOWNLOAD_FOLDER_PREFIX`, checks that each is a real directory of the current user and not a link, and then calls `std::filesystem::remove_all` on every one it collected. None of those conditions says whether the folder is finished with. A folder that `download_update` made a second ago passes all of them.

This matters because the two can overlap. A check for updates runs this clean-up before it asks for the manifest, and the service is documented as safe to call from any thread, several calls at once. Whether the window ever starts a check during a download still has to be checked, but the service promises that it may.

The comment beside `remove_all` says that a file in use stays until a later check. That is true on Windows, where an open file usually refuses to be deleted. On Linux an open file can be unlinked without any complaint, so there the folder and the half-written file simply go. Even on Windows there is a short moment after the folder is made and before a file is open in it, when nothing protects it.

Take a folder named `CorvaneUpdate-a1B2c3` that a download is filling, and an old one named `CorvaneUpdate-x9Y8z7` left by last week's check. Under the present lines both names pass the prefix test, both are pushed into `earlier`, and both are removed. The download keeps receiving data into a file that no longer has a name, and probably fails only when the installer is to be put in its final place. With the new lines both are still listed, but `CorvaneUpdate-a1B2c3` is found among the folders in use and skipped, while `CorvaneUpdate-x9Y8z7` is removed as before.

The missing piece is knowledge that the process already has: which folders its own downloads are filling. I keep that as a set of folder names guarded by a mutex, `FoldersInUse`, reached through a function-local static. It has to be shared by the whole process and not belong to one service object, because `remove_earlier_downloads` is static and two services may be working at once.

I considered going by the age of the folder and leaving young ones alone. That needs an arbitrary number, it fails for a slow connection if the number is small, and it leaves fresh leftovers lying around if the number is large. A lock file inside the folder would also cover a second running copy of the program, but it puts an extra file beside the installer and brings its own questions about stale locks. Overlapping calls within one program are what the service promises to support, so I keep to that.

Having the set is not enough, because the timing matters too. If the folder were created first and entered afterwards, a clean-up could list it and remove it between the two steps. So `DownloadFolder` takes the mutex before it creates the `QTemporaryDir` and releases it only after the name is in the set. On the other side, `remove_unless_in_use` looks the name up and deletes the folder under the same mutex. Whatever the listing saw, by the time the clean-up gets the lock a folder made by a download is already entered.

The listing itself needs no lock. It may see a folder that is just being made, and the later lookup settles that case. The mutex is held while one folder is created or one old folder is deleted, and not during the transfer, so a check can delay the start of a download only by the time it takes to remove a leftover.

I let one class own the whole life of the folder, because the entry in the set and the removal on failure have to end in a fixed order. The destructor of `DownloadFolder` first resets the `QTemporaryDir`, which deletes the folder unless `keep()` was called, and only then erases the name. The folder is therefore still marked while Qt is deleting it, and the clean-up does not work on the same tree at the same time. The `std::optional` around the `QTemporaryDir` serves both ends: the folder can be created inside the constructor body with the lock held, and destroyed at a chosen point.

If the folder cannot be created, the constructor throws the same message as today, "The update folder could not be created: " followed by Qt's own text, and nothing has been entered in the set. If inserting the name fails, the already constructed `QTemporaryDir` member is destroyed and takes the new folder with it. In neither case does a stale entry remain.

A successful download calls `keep()` where it now turns auto-removal off, and the name leaves the set when the function returns. From then on the folder counts as an earlier download, exactly as it does now. I do not extend the protection past the return, because a check is meant to clear the downloads of earlier checks, and a folder held back until the program ends would pile up copies of the installer.

The set stores only the last component of the path, not the full path. Qt builds its path with forward slashes and the directory iterator joins its own, so comparing full paths would invite mismatches on Windows. For the names to match, all sides must derive them alike, so I put that conversion into `folder_name` and use it in the constructor, in the listing and in `discard_download`. The prefix test there gives the same answer as before. The same name under a different temporary folder would be wrongly spared, but with Qt's random ending that is very unlikely, and sparing a folder is the harmless mistake.

The clean-up is `noexcept` and swallows everything in its `catch (...)`, and the new lookup stays inside that block, so a failed allocation while comparing names cannot escape. The error code from `remove_all` is still ignored for the same reason as today: whatever cannot be deleted waits for a later check.

A test should call `UpdateService::remove_earlier_downloads()` from the progress callback of a running download, with a leftover folder of the same prefix lying beside it. The download should then return a path whose file has the published digest, and the leftover should be gone. Calling it from that callback also shows that the mutex is free during the transfer, since otherwise the thread would block on itself. A second case should run the clean-up after a successful return and expect the finished folder to be removed, and a third should do the same after a failed download and find no folder left.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -98,6 +101,78 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The names of the download folders that are being filled right now, by any
+// service of this program. A folder is made and entered here under the one
+// lock, and looked up and removed under it too, so the clean-up never takes a
+// new folder that is not entered yet.
+struct FoldersInUse {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+FoldersInUse& folders_in_use() {
+    static FoldersInUse folders;
+    return folders;
+}
+
+// The last part of a folder's path: what the prefix test and FoldersInUse
+// go by.
+std::string folder_name(const std::filesystem::path& folder) {
+    return platform::path_to_utf8(folder.filename());
+}
+
+// A new folder in the user's temporary folder, for one download. While this
+// object lives, the clean-up of earlier downloads passes the folder over. At
+// the end it is removed with everything in it, unless keep() was called.
+class DownloadFolder {
+public:
+    DownloadFolder() {
+        FoldersInUse& in_use = folders_in_use();
+        const std::lock_guard lock(in_use.mutex);
+        const QString name_template =
+            QDir::tempPath() + "/" + from_utf8(std::string(DOWNLOAD_FOLDER_PREFIX)) + "XXXXXX";
+        folder_.emplace(name_template);
+        if (!folder_->isValid()) {
+            throw std::runtime_error("The update folder could not be created: " +
+                                     folder_->errorString().toStdString());
+        }
+        folder_->setAutoRemove(true);
+        name_ = folder_name(platform::path_from_utf8(folder_->path().toStdString()));
+        in_use.names.insert(name_);
+    }
+    ~DownloadFolder() {
+        // The folder goes first, while the clean-up still passes it over.
+        folder_.reset();
+        FoldersInUse& in_use = folders_in_use();
+        const std::lock_guard lock(in_use.mutex);
+        in_use.names.erase(name_);
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    // The full path of a file in the folder, with the system's separators.
+    QString file_path(const std::string& file_name) const {
+        return QDir::toNativeSeparators(folder_->filePath(from_utf8(file_name)));
+    }
+
+    // Leaves the folder and its content in place when this object ends.
+    void keep() { folder_->setAutoRemove(false); }
+
+private:
+    std::optional<QTemporaryDir> folder_;
+    std::string name_;
+};
+
+// Removes the folder of an earlier download, but not one that a download of
+// this program is filling.
+void remove_unless_in_use(const std::filesystem::path& folder) {
+    FoldersInUse& in_use = folders_in_use();
+    const std::lock_guard lock(in_use.mutex);
+    if (in_use.names.contains(folder_name(folder))) return;
+    std::error_code ignored;  // what cannot be removed stays until a later check
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::string file_sha256(const std::string& path) {
@@ -125,18 +200,10 @@
     _validate_url(update.installer_url);
     const std::string expected = update.sha256;
 
-    QTemporaryDir folder(QDir::tempPath() + "/" +
-                         QString::fromUtf8(DOWNLOAD_FOLDER_PREFIX.data(),
-                                           static_cast<qsizetype>(DOWNLOAD_FOLDER_PREFIX.size())) +
-                         "XXXXXX");
-    if (!folder.isValid()) {
-        throw std::runtime_error("The update folder could not be created: " +
-                                 folder.errorString().toStdString());
-    }
-    // Removed with everything in it on any failure below.
-    folder.setAutoRemove(true);
-    const QString path =
-        QDir::toNativeSeparators(folder.filePath(from_utf8(installer_file_name(update.version))));
+    // Passed over by remove_earlier_downloads() until this returns, and
+    // removed with everything in it on any failure below.
+    DownloadFolder folder;
+    const QString path = folder.file_path(installer_file_name(update.version));
 
     const std::string installer = path.toStdString();
     // Only a complete installer with the published digest ever appears under
@@ -171,7 +238,8 @@
         throw;
     }
     // The folder stays: the installer runs from it after the program has ended.
-    folder.setAutoRemove(false);
+    // Once this has returned, it counts as an earlier download like any other.
+    folder.keep();
     return installer;
 }
 
@@ -185,7 +253,7 @@
         std::error_code error;
         for (std::filesystem::directory_iterator it(temp, error), end; !error && it != end;
              it.increment(error)) {
-            const std::string name = platform::path_to_utf8(it->path().filename());
+            const std::string name = folder_name(it->path());
             if (!name.starts_with(DOWNLOAD_FOLDER_PREFIX)) continue;
             // Only this user's own folders, never through a link.
             std::error_code ignored;
@@ -193,10 +261,9 @@
             const std::string path = platform::path_to_utf8(it->path());
             if (platform::owned_by_current_user(path)) earlier.push_back(it->path());
         }
-        for (const auto& folder : earlier) {
-            std::error_code ignored;  // a file in use stays until a later check
-            std::filesystem::remove_all(folder, ignored);
-        }
+        // The list may hold the folder of a download that runs beside this
+        // check; each one is looked up just before it would be removed.
+        for (const auto& folder : earlier) remove_unless_in_use(folder);
     } catch (...) {
         // Cleaning up is best effort.
     }
@@ -208,8 +275,7 @@
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
         const std::filesystem::path folder = file.parent_path();
-        if (platform::path_to_utf8(folder.filename())
-                .starts_with(std::string(DOWNLOAD_FOLDER_PREFIX))) {
+        if (folder_name(folder).starts_with(DOWNLOAD_FOLDER_PREFIX)) {
             std::filesystem::remove(folder, ignored);  // only when nothing else is in it
         }
     } catch (...) {
